Printed plain text cannot choose where a page ends. A form feed in a message or SQL text does not start a new page. Text after a form feed should begin at the top of the next page, and a trailing form feed should not print an empty sheet.

At its start, `PrintText` decides on a new page from the pen alone: it calls `newPage` when `pen_.y()` is at or past `page.height()`. Nothing there looks at the text for a form feed, so the character probably reaches the text layout as an ordinary one and shows up as nothing or as a placeholder glyph. The message window and the query window both send their texts line by line with `newLine` set to true, so handling the character inside `PrintText` serves both of them without any change on their side.

I want to split the piece at its form feeds, print each part through `PrintText` itself, and put the pen at `page.height()` after each part that a form feed ends. The existing bottom test then starts the page when more text arrives. Calling `newPage` directly at the form feed would be the obvious alternative, but a job whose text ends in a form feed would then eject an empty sheet. The parts contain no form feed any more, so the nested calls go only one level deep.

Take a page height of 1000, a pen at (0, 100) and the text "ab\fcd" with `newLine` true. Today 100 >= 1000 is false, so the whole piece starts at y 100 and the form feed causes no break. With the change, "ab" prints at 100, the pen goes to (0, 1000), and "cd" meets 1000 >= 1000 and starts at y 0 of a new page. For "ab\f" alone, the pen simply rests at (0, 1000) and no page is started yet.

Line feeds just before a form feed are dropped, because a blank line could otherwise spill onto a page of its own. Consecutive form feeds therefore move on by one page, while a form feed before any text still leaves the first page blank. The text after a form feed keeps the piece's left edge, as `newPage` already does by resetting only y. When nothing follows the last form feed, `newLine` still decides whether x returns to 0. A test should pin down `PageCount()` for "ab\fcd", for "ab\f" and for "ab\n\f\fcd", and the pen position after a piece sent with `newLine` false.

@@ -3,7 +3,8 @@
  * position that each piece of text moves on. The module keeps one job in a function-local static
  * owned pointer. BeginTextPrint, or PrintTextDialog after its dialog, creates the job on the
  * shared Printer(); PrintTextPage forwards pieces to it; EndTextPrint destroys it, which ends the
- * painter. Pieces sent while no job is open are dropped.
+ * painter. Pieces sent while no job is open are dropped. A form feed in a piece sends the text after
+ * it to the next page.
  */
 #include "library/TextPrint.h"
 
@@ -70,7 +71,27 @@
     if (!painter_.isActive())
         return;
     const QSizeF page = PageSize();
-    // A pen that the previous piece left at or past the bottom starts this piece on a new page.
+    // A form feed only moves the pen to the page's bottom: the next text starts the new page, so a
+    // form feed at the end of a job leaves no empty sheet.
+    if (text.contains(QLatin1Char('\f'))) {
+        const double left = pen_.x();
+        QStringList parts = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\f'));
+        const QString last = parts.takeLast();
+        for (QString &part : parts) {
+            // Blank lines before the form feed could only spill onto a page of their own.
+            while (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            if (!part.isEmpty())
+                PrintText(part, true);
+            pen_ = QPointF(left, page.height());
+        }
+        if (!last.isEmpty())
+            PrintText(last, newLine);
+        else if (newLine)
+            pen_.setX(0);
+        return;
+    }
+    // A pen left at or past the bottom (by the previous piece or a form feed) starts a new page.
     if (pen_.y() >= page.height())
         newPage();
     const QFont font = painter_.font();
